The value-table tests check that zooming in stops at the smallest step, but not that zooming out stops at the largest. They also never zoom a curve's table, so a zoom stored under the wrong kind could go unnoticed. Please cover both.

The zoom test ends by setting `state.InUse.Step` to `1e-10L` and expecting `ZoomAt(2, true)` to return false. That pins the finer limit. `ZoomAt` is declared to return false whenever the step is at its limit, and `CoarserTableStep` refuses a step of 1e10 or more, so there is a second limit with no matching check at that point. A mistake in the coarser direction would let the step keep growing by a factor of ten without this test failing.

The second gap concerns the two records. `KindRecord()` picks `CurveRecord` or `FormulaRecord` from `CurveActive`, and `RoundAndKeep` is meant to store the zoomed values in the record of the active kind. If it always wrote to `FormulaRecord`, a check made with a formula active would still pass. The check therefore has to run with the curve active and with a formula record whose values differ from the curve's.

For the limit I continue in the zoom test, because the state is already there and the two limits read well side by side. With a step of `1e10L`, `ZoomAt(2, false)` should return false and the step should still be `1e10L`. For the curve I prefer a separate test, since it needs its own starting records and a failure should name the kind. I set `InUse` to the formula record before `TakeKind(true)`, because `InUse` is documented as a copy of the active kind's record and the test should start from a consistent state.

In the curve test the formula record is start 4, step 2 and the curve record is start 0, step 1. Row 3 holds t = 2, so zooming in gives step 0.1 and start 2 - 2 * 0.1 = 1.8, which must land in `CurveRecord`. `FormulaRecord` must still hold 4 and 2, and `TakeKind(false)` must bring those values back into `InUse`. With a store into the wrong record, `CurveRecord.Start` would stay 0 and `FormulaRecord.Start` would become 1.8, so both groups of checks would fail.

@@ -77,6 +77,10 @@
     // A step this small is not divided further; the false result tells the caller that zooming was
     // refused.
     EXPECT_FALSE(state.ZoomAt(2, true));
+    // At the other end a step of 1e10 is not multiplied further and stays as it was.
+    state.InUse.Step = 1e10L;
+    EXPECT_FALSE(state.ZoomAt(2, false));
+    EXPECT_EQ(state.InUse.Step, 1e10L);
 }
 
 TEST_F(ListTable, OriginalReturnsToTheConfirmedStartThenToTheDefault)
@@ -93,6 +97,25 @@
     EXPECT_EQ(state.InUse.Start, NoValue);
     EXPECT_EQ(state.FormulaRecord.Start, NoValue);
     EXPECT_EQ(state.CurveRecord.Start, NoValue);
+}
+
+TEST_F(ListTable, ZoomingACurveTableLeavesTheFormulaRecord)
+{
+    state.FormulaRecord = TValueTableStart{4, 2};
+    state.InUse = state.FormulaRecord;
+    state.CurveRecord = TValueTableStart{0, 1};
+    state.TakeKind(true);
+    SetValueTableDecimals(state.InUse);
+    // Row 3 holds t = 2, so with step 0.1 the start becomes 2 - 2 * 0.1 = 1.8.
+    ASSERT_TRUE(state.ZoomAt(3, true));
+    state.RoundAndKeep();
+    EXPECT_EQ(state.CurveRecord.Start, 1.8L);
+    EXPECT_EQ(state.CurveRecord.Step, 0.1L);
+    EXPECT_EQ(state.FormulaRecord.Start, 4);
+    EXPECT_EQ(state.FormulaRecord.Step, 2);
+    state.TakeKind(false); // the formula's table comes back as it was
+    EXPECT_EQ(state.InUse.Start, 4);
+    EXPECT_EQ(state.InUse.Step, 2);
 }
 
 TEST_F(ListTable, TablePointsOfFamiliesAndCurves)
